Some failures in these rule tests say too little. A wrong verdict on one account ends that test, so later accounts go unchecked, and the empty account shows up as a blank. If verifying a secret against a damaged stored value throws, the report does not say which value caused it. A reset code of the wrong length is not shown.

Failures in those places should identify the case. The tests should also pin more inputs at the edge of refusal for accounts, password length, the transaction limit and malformed URL escapes. Present checks must stay in force.

These tests exist mostly to prove that bad input is refused, so their failure output matters as much as their verdicts. Several checks run inside a loop, where the line number is the same for every case. The message then has to carry the identity of the case, and in a few places it does not carry enough.

The account loop is the clearest example. It calls SCOPED_TRACE(c.raw) and then ASSERT_EQ on has_value(). The trace shows the raw text without quotes, so the last case, the empty string, produces a trace with nothing in it. Outer spaces, as in " 13800138000 ", are also hard to notice. The reason why a number or address should be refused stands only in a comment above the table, and the reader has to match it to the right row.

The ASSERT_EQ is the second problem there. A fatal assertion returns from the test body, so the first wrong verdict hides every case after it. Suppose parse_account starts to accept "12345". Under the present lines the test stops at that row, and nobody learns whether "23800138000" or "a@b" is accepted as well. Whether one rule or the whole parser is broken is exactly what a maintainer wants to know first.

I therefore give each Case a why text and build the trace from the quoted input and that text. The "12345" row then reports "12345": number too short, and the empty row reports "": empty text. The comment that lists the broken rules becomes redundant, because each row now states its own rule next to its data, where it is harder to let it go stale.

The verdict becomes an EXPECT_EQ, so the loop goes on after a mismatch. It still fails the test, so nothing is loosened. It does change what the following guard must do, because a name can now be present although the case expects a refusal. Comparing its display with the empty string would only add noise to a failure that is already reported. The guard therefore skips the field comparison unless the account is both expected and returned.

Damaged stored secrets have a different weakness. The present loop streams broken into EXPECT_FALSE, which is fine when verify_secret wrongly returns true. The comment above it also demands that the function does not throw, and for that case the message is no help. An exception leaves the expression before the assertion can print anything, GoogleTest reports it for the test as a whole, and the remaining values are not tried.

A SCOPED_TRACE alone would not solve this, since the trace object is destroyed while the exception unwinds the test body. The exception has to be caught inside the loop, while the trace is still active. EXPECT_NO_THROW does that, with the result assigned to matches and checked by EXPECT_FALSE afterwards. I start matches at false, so that a throw is reported once and not a second time as a false match. For "plain", a throw would then be reported together with "plain": text without any fields, and the loop would continue with the shortened hash.

I keep the same four stored values in the same order. The comment about the last one being a real hash with two characters missing therefore stays correct, and the number of verify_secret calls in the loop does not grow. That is worth preserving, because scrypt derivations are slow by design. I considered more variants of a damaged hash, but the gap here is the report, not the choice of values.

The reset code loop needs only a small correction. The check on the characters already streams code, but the check on the length does not. The comment says that the loop is meant to reveal a lost leading zero as a short code, and in that event the report gives a size of 7 without the digits. Because the code is random, it cannot be reproduced by running the test again. I leave this assertion fatal, since up to 50 reports of the same defect would add nothing.

With the reports in order, I add inputs close to the point where the verdict changes. For accounts, the header promises "1" and 10 more digits, so "1380013800" with 10 digits and "1380013800a" with a letter in the last position must both be refused. An account of only spaces has nothing left once the outer spaces are trimmed, so it must be refused like the empty one. For passwords, five spaces sit just below the accepted six, and the empty password is the simplest refusal. Mixed text is useful too: "abc密码" has 5 characters in 9 bytes and "abcd密码" has 6 characters in 10 bytes, so a byte count would accept both, while a character count separates them.

The transaction limit is documented as clamped to 1..200. The checks near this place use "0", "-3", "12.9" and "500", none of which is itself an end of the range. An upper limit of 199 would be noticed through "500", but a comparison that mishandles exactly 200 would not. Adding "1", "200" and "201" pins both ends as kept values and shows that 201 already becomes 200. These are single assertions outside a loop, so their printed expressions already identify the input and they need no extra message.

For URL coding, the existing refusals are "bad%2" and "bad%zz". I add "bad%", where the percent sign is the last character, since a decoder that looks ahead for two digits can get that boundary wrong separately. "%E5%9B%B" ends inside a multi-byte character after two good escapes, and "good%20bad%zz" has a bad escape after a good one. Both must give std::nullopt and not the part decoded so far. The header says that a malformed escape yields nothing, so these follow from the contract.

I prefer this to a shared helper or parameterized tests. Parameterized tests would give each case its own name, but they would need fixtures and generators for tables that are short and used once. A why field beside the data and standard GoogleTest macros are enough, and the test names stay as they are. I also state the convention in the comment at the top, so that the next loop added here names its cases too.

@@ -2,7 +2,8 @@
  * Checks the small rules behind accounts, star listings, credentials and URL coding by calling
  * their functions directly, with no server or database. The parsers report bad input as an empty
  * optional, so the tests tell a refused value apart from a default or a clamped one. Random output
- * is checked by its properties, because its value differs on every call.
+ * is checked by its properties, because its value differs on every call. A check inside a loop names
+ * its case in the failure message, since the line number alone does not tell which one failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,32 @@
     std::string display;
     std::string key;
     bool is_phone;
+    std::string why;  // what the case is about, shown when it fails
   };
-  // The refused numbers each break one rule: too short, a first digit other than 1, and 12 digits
-  // instead of 11. The refused addresses lack a dot, have nothing before or after it, contain a
-  // space or have two @ signs.
   const std::vector<Case> cases = {
-      {" 13800138000 ", true, "13800138000", "13800138000", true},
-      {"Foo.Bar@Example.COM", true, "Foo.Bar@Example.COM", "foo.bar@example.com", false},
-      {"a@b.c", true, "a@b.c", "a@b.c", false},
-      {"12345", false, "", "", false},
-      {"23800138000", false, "", "", false},
-      {"138001380001", false, "", "", false},
-      {"a@b", false, "", "", false},
-      {"a@.b", false, "", "", false},
-      {"a@b.", false, "", "", false},
-      {"a b@c.d", false, "", "", false},
-      {"a@@b.c", false, "", "", false},
-      {"", false, "", "", false},
+      {" 13800138000 ", true, "13800138000", "13800138000", true, "number with outer spaces"},
+      {"Foo.Bar@Example.COM", true, "Foo.Bar@Example.COM", "foo.bar@example.com", false, "address in mixed case"},
+      {"a@b.c", true, "a@b.c", "a@b.c", false, "address with one character in each part"},
+      {"12345", false, "", "", false, "number too short"},
+      {"1380013800", false, "", "", false, "10 digits instead of 11"},
+      {"23800138000", false, "", "", false, "first digit other than 1"},
+      {"138001380001", false, "", "", false, "12 digits instead of 11"},
+      {"1380013800a", false, "", "", false, "letter in place of the last digit"},
+      {"a@b", false, "", "", false, "no dot after the @ sign"},
+      {"a@.b", false, "", "", false, "nothing before the dot"},
+      {"a@b.", false, "", "", false, "nothing after the dot"},
+      {"a b@c.d", false, "", "", false, "space inside the address"},
+      {"a@@b.c", false, "", "", false, "two @ signs"},
+      {"", false, "", "", false, "empty text"},
+      {"   ", false, "", "", false, "only spaces"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE("\"" + c.raw + "\": " + c.why);
     const auto name = parse_account(c.raw);
-    ASSERT_EQ(name.has_value(), c.valid);
-    // Validity was asserted just above, so an empty result here is an expected refusal with
-    // nothing more to compare.
-    if (!name) continue;
+    // Not fatal, so that one wrong verdict does not hide the cases after it.
+    EXPECT_EQ(name.has_value(), c.valid);
+    // Only an account that is both expected and returned has fields worth comparing.
+    if (!name || !c.valid) continue;
     EXPECT_EQ(name->display, c.display);
     EXPECT_EQ(name->key, c.key);
     EXPECT_EQ(name->is_phone, c.is_phone);
@@ -62,6 +64,11 @@
   // easily.
   EXPECT_TRUE(password_long_enough("密码密码密码"));
   EXPECT_TRUE(password_long_enough("      "));  // counted as typed, not trimmed
+  EXPECT_FALSE(password_long_enough("     "));  // one space fewer
+  EXPECT_FALSE(password_long_enough(""));
+  // Mixed text: 5 characters in 9 bytes, then 6 characters in 10 bytes.
+  EXPECT_FALSE(password_long_enough("abc密码"));
+  EXPECT_TRUE(password_long_enough("abcd密码"));
 }
 
 TEST(StarLedger, TransactionLimitIsTruncatedAndClamped) {
@@ -72,6 +79,10 @@
   // The fraction is cut off, not rounded. Numbers outside 1 to 200 are moved to the nearest limit.
   EXPECT_EQ(parse_transaction_limit("12.9"), 12);
   EXPECT_EQ(parse_transaction_limit("500"), 200);
+  // Both limits are themselves allowed, and the first number past the upper one is already moved.
+  EXPECT_EQ(parse_transaction_limit("1"), 1);
+  EXPECT_EQ(parse_transaction_limit("200"), 200);
+  EXPECT_EQ(parse_transaction_limit("201"), 200);
   EXPECT_EQ(parse_transaction_limit("abc"), std::nullopt);
   EXPECT_EQ(parse_transaction_limit(""), std::nullopt);
   // Needs its own case because common number parsers accept "nan", and it cannot be clamped to a
@@ -91,9 +102,23 @@
   EXPECT_FALSE(verify_secret("secret2", first));
   // A damaged stored value must count as a mismatch and not throw. The last one is a real hash
   // with two characters missing, so a matching beginning is not enough.
-  for (const std::string& broken :
-       std::vector<std::string>{"", "scrypt$16384$8$1$zz$00", "plain", first.substr(0, first.size() - 2)}) {
-    EXPECT_FALSE(verify_secret("secret1", broken)) << broken;
+  struct Damaged {
+    std::string stored;
+    std::string why;
+  };
+  const std::vector<Damaged> damaged = {
+      {"", "empty text"},
+      {"scrypt$16384$8$1$zz$00", "salt that is not hexadecimal"},
+      {"plain", "text without any fields"},
+      {first.substr(0, first.size() - 2), "hash without its last two characters"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE("\"" + d.stored + "\": " + d.why);
+    // An exception is caught here, because one that ended the test would not tell which value
+    // raised it.
+    bool matches = false;
+    EXPECT_NO_THROW(matches = verify_secret("secret1", d.stored));
+    EXPECT_FALSE(matches);
   }
 }
 
@@ -102,7 +127,7 @@
   // rounds are likely to show a lost leading zero as a short code.
   for (int i = 0; i < 50; ++i) {
     const auto code = random_digits(8);
-    ASSERT_EQ(code.size(), 8u);
+    ASSERT_EQ(code.size(), 8u) << code;
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
   }
 }
@@ -118,6 +143,11 @@
   // whole text instead of keeping it as typed.
   EXPECT_EQ(percent_decode("bad%2"), std::nullopt);
   EXPECT_EQ(percent_decode("bad%zz"), std::nullopt);
+  // The same holds for a percent sign at the very end, for an escape cut short inside a multi-byte
+  // character, and for a bad escape that follows a good one.
+  EXPECT_EQ(percent_decode("bad%"), std::nullopt);
+  EXPECT_EQ(percent_decode("%E5%9B%B"), std::nullopt);
+  EXPECT_EQ(percent_decode("good%20bad%zz"), std::nullopt);
 }
 
 }  // namespace
